The test of Set Display's zone change shows that listeners get the coordinate-system hint, but not that the new zone is already in force when the hint arrives. A listener told too early would recompute its grid coordinates in the old zone. Pin down that order, also for a second zone change.

CoordSysHints keeps only the data value of each HINT_COORDSYS_CHANGED. The test calls setCoordSys with zone 32, and reads app->m_Zone3D once the call has returned. Those two facts are checked separately, so nothing ties them together in time. If the hint went out first and the zone were stored afterwards, the recorder would still hold one hint with the value 1, m_Zone3D would still be 32 at the end, and the test would pass. Listeners that keep grid coordinates probably recompute them inside OnUpdate, so for them this order decides whether the result is right.

The zone therefore has to be read while the hint is being delivered. I let the recorder hold a reference to the application object and store m_Zone3D beside the data value in OnUpdate. Reading it through the map's Settings() would also be possible, but the test already checks the application's own member, and using the same one keeps both checks about the same value. BroadcastUpdate calls the listeners directly, so the stored value is the zone a real listener would find at that moment.

One change is not quite enough. The zone before the first call is not stated in the test, so a hint sent too early is only certain to be caught when the earlier zone is known. A second call with zone 33 follows a known 32, and it also shows that a later change is heard again and not just the first one.

With the program telling its listeners after the change, zones holds 32 and then 33, and hints holds 1 twice, because both calls pass the same method, system and datum. If the hint came before the assignment, the second recorded zone would be 32 and the new check would fail, whereas the present checks would accept it. The size assertion stays ahead of each indexed read, so a missing hint ends the test cleanly. I expect the program to satisfy this order already, so only the test needs to change.

@@ -22,14 +22,22 @@
 
 namespace
 {
+// The coordinate-system hints sent while it lives, and the program's zone as each one arrives:
+// the zone in which a listener would work out its grid coordinates again.
 struct CoordSysHints : CBroadcastListener
 {
+    explicit CoordSysHints(const COrvaFieldApp& app) : program(app) {}
     void OnUpdate(UINT hint, LPARAM data) override
     {
         if (hint == HINT_COORDSYS_CHANGED)
+        {
             hints.push_back(data);
+            zones.push_back(program.m_Zone3D);
+        }
     }
+    const COrvaFieldApp& program;
     std::vector<LPARAM> hints;
+    std::vector<int> zones;
 };
 } // namespace
 
@@ -39,12 +47,20 @@
 {
     StartFrame();
     ASSERT_TRUE(NewProject(L"setdisplay.udf"));
-    CoordSysHints recorder;
+    CoordSysHints recorder(*app);
     ASSERT_TRUE(GetMapApp().setCoordSys);
     GetMapApp().setCoordSys(1, 1, 1, 32);
     EXPECT_EQ(app->m_Zone3D, 32);
     ASSERT_EQ(recorder.hints.size(), 1u);
     EXPECT_EQ(recorder.hints[0], 1);
+    EXPECT_EQ(recorder.zones[0], 32) << "the listeners were told before the zone changed";
+
+    // Another image, in the next zone: heard again, with that zone already in force.
+    GetMapApp().setCoordSys(1, 1, 1, 33);
+    EXPECT_EQ(app->m_Zone3D, 33);
+    ASSERT_EQ(recorder.hints.size(), 2u);
+    EXPECT_EQ(recorder.hints[1], 1);
+    EXPECT_EQ(recorder.zones[1], 33) << "the listeners were told before the zone changed";
 }
 
 // The Files page: Browse for a way-point file, then Cancel in the file dialog: the file and its
